When `ltm_from_text` moves the records into their final lists, it decides whether to return emptied blocks' pages to the system only by comparing record bytes with text length. Even a text with a single short object can pass that test, so it pays for page faults and frees nothing that matters. Blocks are also capped by record count, so large records are held twice by the megabyte, and never-filled block space is returned too. Pages should go back only for amounts worth returning, with block size bounded in bytes. The resulting records and their order must stay the same.

`LtmBuilder::take` computes one flag, `hand_back`, which is true when the records of the five kinds together take more than `2 * text_size` bytes. `RecordBlocks::take` then applies that flag to every block: it clears the block, calls `discard_pages` over the block's whole capacity, and frees the block. The aim is sound, because a long list should not be held twice while it is moved. The flag, however, measures only density, and density says nothing about how much memory is at stake.

Small texts show the fault best. A record has a fixed size however short its text is, so a terse object easily takes more than twice its text. The comment above `LtmBuilder::take` itself warns that pages handed back become page faults when the next text's blocks use the memory again. A caller that converts many short texts in a row pays exactly that price, and the saving is a few pages that nobody would miss.

To put numbers on it, I take a text of 200 bytes with one virtual server, and I assume that `sizeof(Virtual)` is 800 and `sizeof(Partition)` is 72. The parser adds a "Common" partition when the text names none, so the total is 872 bytes, which exceeds 400, and `hand_back` is true. The first block reserves 16 records, or 12,800 bytes, and with 4096-byte pages that range contains at least two whole pages. Both go back to the system, although only 800 bytes of the block were ever filled.

The same example shows a second error. The range passed to `discard_pages` ends at `block.capacity()`, not at the number of records that were in the block. This text wrote nothing in the unfilled rest. If the allocator reused memory from an earlier text there, discarding it only costs a fault later, and it does nothing against holding these records twice.

The third error is at the large end. Blocks are capped at 4096 records whatever a record weighs. With an 800-byte record, a full block is 3,276,800 bytes, and none of its pages goes back until its last record has been moved. The overlap between the blocks and the new list therefore depends on the kind of record, although what we want to limit is bytes.

The remedy is to express both limits in bytes. `kLeastHandedBack`, 128 KiB, is the smallest filled part of a block that is worth returning. `kMostInBlock`, 512 KiB, bounds a block, and each `RecordBlocks<R>` derives its largest record count from it. The two belong together: with a cap in records, whether a full block reaches the minimum would depend on `sizeof(R)`, and a kind with small records could in principle stay below it for its whole list. A `static_assert` states that a full block of the largest size always reaches the minimum.

I considered putting a minimum on the total inside `LtmBuilder::take` instead. That would settle the tiny text, but a configuration with many pools and a single virtual server would still return the pages of that one nearly empty block. A test per block covers both cases with one constant, because a small text cannot have a block that is filled far enough. The comparison with twice the text stays as it is, since it still answers whether the records are large relative to an input that is in memory anyway.

The minimum leaves some memory held twice, so I want to know how much. Blocks start at 16 records and then match the number of records already held, so the sizes run 16, 16, 32, 64 and so on up to the cap. The full blocks below 128 KiB add up to less than 256 KiB, and a last block that is only partly filled adds less than 128 KiB. Each list therefore keeps back less than 384 KiB, which is a fair price for leaving short texts alone.

For a large input I assume 10,000 virtual servers of 800 bytes in a text of 3,000,000 bytes. The records take 8,000,000 bytes, so the flag is true before and after. At present the last block has room for 4096 records, holds 1808, and is discarded over its full 3,276,800 bytes. With the new bounds a block holds at most 655 records, or 524,000 bytes. The blocks of 16, 16, 32, 64 and 128 records, 204,800 bytes in all, keep their pages. Every later block hands its pages back, including the last one, whose 461 records fill 368,800 bytes. For the 200-byte text the filled part is 800 bytes, so `discard_pages` is not called at all.

The filled size has to be read before `clear()`, because afterwards `size()` is zero. The order of the remaining steps matters as well: the moved-from records must be destroyed before their pages read as zeros, so `clear()` still precedes `discard_pages`. A block that keeps its pages needs no explicit clearing, since the swap with an empty vector destroys its records. `std::clamp` requires its lower bound not to exceed the upper one, so a second `static_assert` guards against a record so large that fewer than 16 fit in a block.

Nothing changes in what callers receive. The benchmark, the Python binding and the tests call `ltm_from_text(text)` and get the same records in the same order, because blocks are still filled and emptied front to back and the list is still reserved once. The smaller cap for large records means a few more allocations for very long lists. The comments on both `take` functions promise that every block hands its pages back, so they have to mention the minimum.

A test should pin down the contents across the block boundaries. A generated text with several thousand terse objects of one kind, enough to pass both the ratio and the minimum, should yield every record in text order with its long texts intact. A one-object text should still convert correctly when it is read repeatedly. Page faults are awkward to assert in a unit test, so the benefit for short texts is better checked by converting one in a loop in the benchmark.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The fewest bytes of records in a block whose pages are worth handing back
+// to the system. Less than that stays with the allocator, where the next
+// text's blocks can use it again without page faults.
+constexpr std::size_t kLeastHandedBack = std::size_t{1} << 17;
+
+// The most bytes a block takes, whatever the kind of its records: about as
+// much of a long list is held twice while it is moved out of its blocks.
+constexpr std::size_t kMostInBlock = std::size_t{1} << 19;
+
 // Records of one kind, in blocks that never move once filled, so that no
 // record is moved more than once as the list grows. Each record is converted
 // straight into its block.
@@ -22,26 +31,23 @@
     template <class Parsed>
     void add(Parsed&& parsed, TextStore& store) {
         if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
-            blocks_.emplace_back().reserve(std::clamp<std::size_t>(size_, 16, 4096));
+            blocks_.emplace_back().reserve(std::clamp(size_, kLeastRecords, kMostRecords));
         }
         blocks_.back().emplace_back(converted(std::forward<Parsed>(parsed), &store));
         ++size_;
     }
 
     // The records in order, moved into one list allocated once. With
-    // `hand_back`, each block hands its pages back to the system as soon as
-    // it is emptied: freed, they could stay with the allocator, and the
-    // records be held twice.
+    // `hand_back`, each block that held kLeastHandedBack bytes of records or
+    // more hands their pages back to the system as soon as they are moved:
+    // freed, the pages could stay with the allocator, and the records be
+    // held twice.
     std::vector<R> take(bool hand_back) {
         std::vector<R> out;
         out.reserve(size_);
         for (auto& block : blocks_) {
             for (auto& r : block) out.push_back(std::move(r));
-            if (hand_back) {
-                block.clear();
-                const char* storage = reinterpret_cast<const char*>(block.data());
-                discard_pages(storage, storage + block.capacity() * sizeof(R));
-            }
+            if (hand_back) discard_filled(block);
             std::vector<R>().swap(block);
         }
         return out;
@@ -51,6 +57,23 @@
     std::size_t bytes() const noexcept { return size_ * sizeof(R); }
 
 private:
+    // The records that the smallest and the largest block have room for.
+    static constexpr std::size_t kLeastRecords = 16;
+    static constexpr std::size_t kMostRecords = kMostInBlock / sizeof(R);
+    static_assert(kLeastRecords <= kMostRecords, "a block has room for the fewest records");
+    static_assert(kMostRecords * sizeof(R) >= kLeastHandedBack, "a full block of the largest size is handed back");
+
+    // Hands back the pages that the records of `block`, all moved from,
+    // filled, when they are worth it; the block is empty then. The room
+    // behind the records was never written, so its pages are left alone.
+    static void discard_filled(std::vector<R>& block) noexcept {
+        const std::size_t filled = block.size() * sizeof(R);
+        if (filled < kLeastHandedBack) return;
+        block.clear();
+        const char* storage = reinterpret_cast<const char*>(block.data());
+        discard_pages(storage, storage + filled);
+    }
+
     std::vector<std::vector<R>> blocks_;
     std::size_t size_ = 0;
 };
@@ -70,7 +93,9 @@
     // are moved there, their blocks are held too: beyond twice the text,
     // the blocks hand their pages back as they are emptied. Below, that
     // would cost more than it saves: pages handed back are page faults when
-    // the memory is used again (by the next text's blocks, say).
+    // the memory is used again (by the next text's blocks, say). A short
+    // text is soon beyond twice its size, with little to save: blocks with
+    // less than kLeastHandedBack bytes of records keep their pages always.
     LTM take(std::size_t text_size) {
         const bool hand_back = partitions_.bytes() + virtual_servers_.bytes() + pools_.bytes() + snat_pools_.bytes() +
                                    data_groups_.bytes() >
